The single pie's member and enumeration tables are typed by hand, and mistakes in them surface only when a late-bound client hits them. A put and a get that disagree on name, type or dispid still compile. So do two rows with the same dispid and kind, and an enumeration value that differs from its enumerator in the public header. We want these mistakes to stop the build with a message that says what is wrong. An enumeration's published name and the type name of its property should also be unable to drift apart. What the library publishes today must stay the same.

The tables here are the only description of the pie that late binding has, and they repeat themselves by design. A property appears once as a put and once as a get, with the name, the type and the dispid written out both times. The comment above the table says that a property's put and get share its dispid, but that is only a promise in prose. The compiler accepts rows that break it, because each row is a valid MemberDesc on its own.

The result of such a slip is a poor error in the wrong place. Invoke runs the first descriptor entry whose dispid and kind both match, and name lookup resolves a shared name to the first entry that has it. So a wrong dispid turns into DISP_E_MEMBERNOTFOUND in a client, or into a call to a different member, and neither outcome points back to the row that caused it.

Take Value, whose put carries 0x68030000 and whose get is listed first. Suppose the put were mistyped as 0x68030010. Today that compiles. A client asking for the name Value gets 0x68030000 from the get row, and putting through that dispid finds no PropertyPut entry, so the client sees DISP_E_MEMBERNOTFOUND for a property that plainly exists. With the new checks, properties_paired finds no partner for the Value get row and returns false, and the build stops with the message that a property row has no partner of the other kind with its name, type and dispid.

I want this at compile time because everything it needs is already constexpr. kMembers can be passed to a constexpr function inside a static_assert, so there is no runtime cost and no new result code. The alternative is to validate inside dispatch or when the module loads, but that would charge each client for a mistake only we can make, and it would still report it late. Moving the checks into the shared typeinfo header may be attractive later, but it would place demands on tables that I am not examining here.

Two separate checks give two separate messages. rows_distinct compares each pair of rows and fails when both dispid and kind are equal, since the later row could never be reached. properties_paired requires each property row to have a row of the other kind with the same name, type and dispid. It compares both parts of the type, the VarType and the type name, because an OLE_COLOR and an int32 both travel as Int32 and differ only in name. Together they mean that a property row has exactly one partner. Methods are exempt from pairing, so Refresh does not need one.

The enumeration tables have the same weakness with different data. QD_ENUM_MEMBER takes a name and a literal value, and it only turns the name into text. If ppPercent were listed with 3 instead of 2, the table would compile and publish 3, while a C++ client using the enumerator from single_pie.h would still send 2. The macro can use the name as an identifier as well as a string, so it can instantiate checked_value with the enumerator and the listed number. For that slip the instantiation is checked_value<2, 3>, and its static_assert fails at that entry. A misspelled member name also stops compiling, because no such enumerator exists.

I could drop the literals and publish the enumerators directly, which would make a disagreement impossible. I prefer to keep the numbers, because they are what late-bound clients depend on. If someone renumbers the header, the build should object rather than let the published values follow silently. There is also a macro of the same name in typeinfo.h that does no such check, so I undefine it before defining the local one. That makes the replacement deliberate and avoids a redefinition with a different body.

The type names are a different case. The comment on kLabelType says that its string equals the EnumDesc name at the end of the file, and today that rests on two literals being typed alike. Here no independent value is worth cross-checking, so the EnumDesc definitions can read kLabelType.name, kLabelPosition.name and kFillType.name. The strings stay ppLabelType, ppLabelPosition and ppFillType, and the comment has to describe the new relation.

There are limits. The member checks say which rule is broken but not which row breaks it; for a table this small, I accept that. They do not compare a row's name with the adapter it is given, nor do they verify slot order, so the comment about moving rows still matters. Two complete pairs with one name and different dispids would also pass.

For testing, the build itself is the main check, since the static_asserts are evaluated whenever this code compiles. Runtime tests of dispatch and of the published descriptors should give the results they give now, because the member rows, enumeration values and names keep their contents. To confirm that the checks work, it is enough to mistype one dispid and one enumeration value locally, and see that each stops the build with its own message.

@@ -7,17 +7,48 @@
  */
 #include "singlepie/interfaces.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qd::single {
 
 namespace {
 
-// Enumerated properties travel as 32-bit integers; each type name is the same string as the
-// EnumDesc name defined at the end of this file.
+// Enumerated properties travel as 32-bit integers; the EnumDesc definitions at the end of this
+// file take their names from these types.
 constexpr TypeDesc kLabelType{VarType::Int32, "ppLabelType"};
 constexpr TypeDesc kLabelPosition{VarType::Int32, "ppLabelPosition"};
 constexpr TypeDesc kFillType{VarType::Int32, "ppFillType"};
+
+// Dispatch runs the first row whose dispid and kind both match, so a second one is never reached.
+template <std::size_t N>
+constexpr bool rows_distinct(const MemberDesc (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].dispid == rows[j].dispid && rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
+
+// A property row's partner has the other kind and the same name, type and dispid.
+constexpr bool is_partner(const MemberDesc& a, const MemberDesc& b) {
+    return a.kind != b.kind && a.dispid == b.dispid && std::string_view(a.name) == b.name &&
+           a.type.var == b.type.var && std::string_view(a.type.name) == b.type.name;
+}
+
+// Methods stand alone; every put needs its get and every get its put.
+template <std::size_t N>
+constexpr bool properties_paired(const MemberDesc (&rows)[N]) {
+    for (const MemberDesc& row : rows) {
+        bool paired = row.kind == MemberKind::Method;
+        for (const MemberDesc& other : rows)
+            paired = paired || is_partner(row, other);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
 
 using P = _qdxProgressPie;
 // Rows follow the slot order interfaces.h promises, so moving one changes the slots. A property's
@@ -55,6 +86,11 @@
     prop_put<&P::put_Value>("Value", kFloat32, 0x68030000),
 };
 
+static_assert(rows_distinct(kMembers),
+              "two member rows share a dispid and a kind; dispatch would only run the first");
+static_assert(properties_paired(kMembers),
+              "a property row has no partner of the other kind with its name, type and dispid");
+
 // The default interface is dual; the event interface only dispatches and has no members.
 constexpr std::uint32_t kDualFlags =
     kIfHidden | kIfNonExtensible | kIfDual | kIfDispatchable | kIfOleAutomation;
@@ -62,10 +98,20 @@
 // below gives it a null member table with a count of 0.
 constexpr std::uint32_t kEventFlags = kIfHidden | kIfNonExtensible | kIfDispatchable;
 
-// Each member's help string is its own name.
-#define QD_ENUM_MEMBER(name, value) \
-    EnumMemberDesc {                \
-#name, value, #name         \
+// Gives the listed value, and fails to compile unless it equals the declared enumerator.
+template <std::int32_t Declared, std::int32_t Listed>
+constexpr std::int32_t checked_value() {
+    static_assert(Declared == Listed,
+                  "an enumeration member's value differs from its enumerator in single_pie.h");
+    return Listed;
+}
+
+// Each member's help string is its own name. This replaces the macro of the same name in
+// typeinfo.h, which takes the value unchecked.
+#undef QD_ENUM_MEMBER
+#define QD_ENUM_MEMBER(name, value)        \
+    EnumMemberDesc {                       \
+#name, checked_value<name, value>(), #name \
     }
 
 constexpr EnumMemberDesc kLabelTypeMembers[] = {
@@ -87,11 +133,11 @@
 const InterfaceDesc kSinglePieEventInterface{"__qdxProgressPie", DIID___qdxProgressPie, kEventFlags,
                                              nullptr, 0};
 
-const EnumDesc kLabelTypeEnum{"ppLabelType", GUID_ppLabelType, kLabelTypeMembers,
+const EnumDesc kLabelTypeEnum{kLabelType.name, GUID_ppLabelType, kLabelTypeMembers,
                               std::size(kLabelTypeMembers)};
-const EnumDesc kLabelPositionEnum{"ppLabelPosition", GUID_ppLabelPosition, kLabelPositionMembers,
+const EnumDesc kLabelPositionEnum{kLabelPosition.name, GUID_ppLabelPosition, kLabelPositionMembers,
                                   std::size(kLabelPositionMembers)};
-const EnumDesc kFillTypeEnum{"ppFillType", GUID_ppFillType, kFillTypeMembers,
+const EnumDesc kFillTypeEnum{kFillType.name, GUID_ppFillType, kFillTypeMembers,
                              std::size(kFillTypeMembers)};
 
 }  // namespace qd::single
